The trace writer's platform differences are scattered through its logic. Opening the file, starting the writer thread, writing a batch and closing each carry their own preprocessor branches, so a reader has to assemble two versions of each function in their head, and the order of error handling is hard to check on either platform. Please gather the platform-specific system calls in one spot, so that these functions read the same on Windows and elsewhere. What users get must stay as it is: the same open flags, error sentences, close deadline and signal handling.

The trace file is handled through raw descriptors, and Windows and POSIX need different calls for that. Today each difference is settled where it comes up. `Open` chooses between `_open` and `::open`, and then has a second conditional for the FIFO explanation. The constructor's lambda has one around the signal mask, `WriteOut` has two, and `Close` has one. That makes six conditional regions inside four functions whose real subject is something else.

The cost is highest in `WriteOut`. The loop has to handle a partial write, an interrupted write, a full pipe and a real failure, in that order. At present the variable `n` is declared twice with different types, `int` in one branch and `ssize_t` in the other, and the whole full-pipe case disappears on Windows. Whoever checks the loop has to read it once per platform, and a change made under one branch can easily miss the other.

What I want is one layer of small functions in the anonymous namespace, with a Windows form and a POSIX form of each, and member functions with no conditionals left in them. The layer needs seven operations: open the file, write some bytes, close the file, tell whether a path is a FIFO, tell whether a failed write only means that the file is full for now, wait for room, and block the signals that a failed write can raise. Each one corresponds to something the present branches already do, so nothing has to be invented.

I considered a small descriptor class that owns the file and closes it in its destructor. It would fit the platform split, but it would also change who owns `m_fd`, which is a member declared in the header, and `Close` needs the result of closing in order to report it. Free functions that take the descriptor leave the ownership where it is and keep the header untouched, so I prefer them.

Another option is to alias the names, for example with macros that map `write` to `_write`. That covers only the three calls that exist on both sides. The FIFO check, the wait for room and the signal mask have no Windows counterpart in this code, so their conditionals would stay in the logic. Functions with an empty body or a constant `false` on Windows cover those cases as well.

The point that needs the most care is `errno`. `Open`, `WriteOut` and `Close` read it straight after the system call, and that must still work with a function in between. `OpenTraceFile` and `WriteSome` return the result of the call directly, and `CloseTraceFile` only compares it with 0. None of them makes another call or destroys a local object before returning, so `errno` still belongs to the failed call. I state this in the comment above the functions, because a later addition there could break it.

For the FIFO case I keep the test for `ENXIO` in `Open` and move only the question about the path into `IsFifo`. Suppose the path is `/tmp/trace`, a FIFO with no reader. Under the present lines `::open` fails with `ENXIO`, `::stat` succeeds, `S_ISFIFO` holds, and `why` becomes "it is a FIFO that nobody reads". Under the new lines the same `ENXIO` leads to `IsFifo`, which makes the same `::stat` call and the same check, so the sentence is identical. `failure` is saved before that call, so `::stat` cannot disturb it.

On Windows that block is compiled from now on, whereas the preprocessor drops it today. `IsFifo` returns `false` there, so `why` keeps the text from `ErrorText(failure)`, exactly as now. The same holds for the full-pipe block in `WriteOut`: `IsFullForNow` returns `false` on Windows, so an `EAGAIN` from `_write` still goes on to `Fail` and ends the write-out, as it does in the present Windows build.

For the write itself I need one result type. `_write` returns `int` and `::write` returns `ssize_t`, and `std::ptrdiff_t` can hold what either of them gives here. It is signed, so the tests `n > 0` and `n < 0` keep their meaning, and a result of 0 still becomes `EIO`. I include `<cstddef>` for the type. The cast of the size to `unsigned` that `_write` needs moves into the Windows form, since no other code has a use for it.

As a second example, take a batch of 10000 bytes going to a pipe that has room for 4096. The first write returns 4096, so `done` becomes 4096, and the next write asks for the remaining 5904 bytes and fails with `EAGAIN`. Today the loop then builds a `pollfd` for `POLLOUT` and polls for `kFlushInterval`, which is 100 ms. With the new lines `IsFullForNow(EAGAIN)` is true and `WaitForRoom(m_fd, kFlushInterval)` makes the same poll with the same 100 ms. In both versions the next attempt starts at byte 4096, so nothing is repeated or skipped.

I leave the deadline check in `WriteOut` and keep it out of `WaitForRoom`. It depends on state that `Close` sets, and it decides what reason the user is told, so it is policy and not a system call. `WaitForRoom` receives only a descriptor and the length of one slice. The comment about waiting a slice at a time therefore remains true where it stands.

The signal mask has to be set on the writer thread itself, because `SIGPIPE` and `SIGXFSZ` go to the thread that wrote. `BlockWriteSignals` is therefore called first in the thread's lambda, before `WriterLoop`, in the same position as the present statements. The explanation moves along with the code, and I word it in terms of the calling thread, so that nobody later calls the function from the constructor's own thread by mistake.

The includes follow the same idea. `<fcntl.h>` and `<sys/stat.h>` appear in both branches today, so they can be included once, and the conditional keeps only the headers that really belong to one platform. I put the two shared ones ahead of the C++ headers as a group of their own. The explanation of why the file is opened without blocking goes with the POSIX open, because it applies to that form alone.

No caller should notice any of this, so the existing tests have to pass unchanged; the ones I know of for this class check `FormatWritten` and `FormatReceived`, which do not touch the file at all. On the file side, a test should pin down that opening a FIFO without a reader is refused with the FIFO sentence, and that a pipe whose reader goes away makes `Close` return false without ending the process. I would check whether such tests already exist before writing new ones. The Windows form also needs a real build, since a POSIX compiler never looks at it.

@@ -1,19 +1,19 @@
 // The wire trace: line formatting on the link thread, file output on a writer thread.
 #include "app/trace_writer.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #if defined(_WIN32)
-#include <fcntl.h>
 #include <io.h>
-#include <sys/stat.h>
 #else
-#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
-#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -26,6 +26,64 @@
 namespace p = protocol;
 
 namespace {
+
+// The calls to the system, in one form per platform; the code after them is the same on both.
+// Opening, writing and closing leave the reason of a failure in errno.
+#if defined(_WIN32)
+int OpenTraceFile(const std::string& path) {
+    return _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE);
+}
+
+std::ptrdiff_t WriteSome(int fd, const char* data, std::size_t size) {
+    return _write(fd, data, static_cast<unsigned>(size));
+}
+
+bool CloseTraceFile(int fd) { return _close(fd) == 0; }
+
+// The file is opened blocking and a failed write sends no signal: there is nothing to tell
+// apart, to wait for or to block.
+bool IsFifo(const std::string&) { return false; }
+bool IsFullForNow(int) { return false; }
+void WaitForRoom(int, std::chrono::milliseconds) {}
+void BlockWriteSignals() {}
+#else
+int OpenTraceFile(const std::string& path) {
+    // Without blocking: a FIFO that nobody reads would otherwise hold the program in the open
+    // before it has shown anything; and every later write must be able to give up.
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC | O_NOCTTY,
+                  0666);
+}
+
+std::ptrdiff_t WriteSome(int fd, const char* data, std::size_t size) {
+    return ::write(fd, data, size);
+}
+
+bool CloseTraceFile(int fd) { return ::close(fd) == 0; }
+
+bool IsFifo(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Whether a write failed only because the file takes nothing more at the moment.
+bool IsFullForNow(int failure) { return failure == EAGAIN || failure == EWOULDBLOCK; }
+
+void WaitForRoom(int fd, std::chrono::milliseconds slice) {
+    pollfd room{fd, POLLOUT, 0};
+    ::poll(&room, 1, static_cast<int>(slice.count()));
+}
+
+// A pipe whose reader has gone must fail the write (EPIPE), and a file at the process's size
+// limit (ulimit -f) must fail it too (EFBIG), not end the program. Both signals are sent to the
+// thread that wrote, so blocking them in the calling thread is enough, in either program.
+void BlockWriteSignals() {
+    sigset_t failures;
+    sigemptyset(&failures);
+    sigaddset(&failures, SIGPIPE);
+    sigaddset(&failures, SIGXFSZ);
+    pthread_sigmask(SIG_BLOCK, &failures, nullptr);
+}
+#endif
 
 // A field of payload bytes: their hex, or "(empty)" so the field never reads as missing.
 void AppendHex(std::string& out, std::span<const std::uint8_t> bytes) {
@@ -47,26 +105,15 @@
 std::unique_ptr<TraceWriter> TraceWriter::Open(const std::string& path,
                                                const protocol::LoaderBytes& loader,
                                                std::string* error) {
-#if defined(_WIN32)
-    const int fd =
-        _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE);
-#else
-    // Without blocking: a FIFO that nobody reads would otherwise hold the program in the open
-    // before it has shown anything; and every later write must be able to give up.
-    const int fd = ::open(path.c_str(),
-                          O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
-#endif
+    const int fd = OpenTraceFile(path);
     if (fd < 0) {
         const int failure = errno;
         std::string why = ErrorText(failure);
-#if !defined(_WIN32)
-        struct stat info {};
-        if (failure == ENXIO && ::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode)) {
+        if (failure == ENXIO && IsFifo(path)) {
             why = Shown(
                 Text("qrt::TraceWriter",
                      QT_TRANSLATE_NOOP("qrt::TraceWriter", "it is a FIFO that nobody reads"), {}));
         }
-#endif
         // A usage error, for people only: in the language shown.
         if (error) {
             *error = Shown(Text("qrt::TraceWriter",
@@ -82,16 +129,7 @@
 TraceWriter::TraceWriter(std::string path, const protocol::LoaderBytes& loader, int fd)
     : m_path(std::move(path)), m_loader(loader), m_fd(fd), m_start(Clock::now()) {
     m_writer = std::thread([this] {
-#if !defined(_WIN32)
-        // A pipe whose reader has gone must fail the write (EPIPE), and a file at the process's
-        // size limit (ulimit -f) must fail it too (EFBIG), not end the program. Both signals are
-        // sent to the thread that wrote, so blocking them here is enough, in either program.
-        sigset_t failures;
-        sigemptyset(&failures);
-        sigaddset(&failures, SIGPIPE);
-        sigaddset(&failures, SIGXFSZ);
-        pthread_sigmask(SIG_BLOCK, &failures, nullptr);
-#endif
+        BlockWriteSignals();
         WriterLoop();
     });
 }
@@ -160,19 +198,14 @@
 bool TraceWriter::WriteOut(const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
-#if defined(_WIN32)
-        const int n = _write(m_fd, text.data() + done, static_cast<unsigned>(text.size() - done));
-#else
-        const ssize_t n = ::write(m_fd, text.data() + done, text.size() - done);
-#endif
+        const std::ptrdiff_t n = WriteSome(m_fd, text.data() + done, text.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
             continue;
         }
         const int failure = n < 0 ? errno : EIO;
         if (failure == EINTR) continue;
-#if !defined(_WIN32)
-        if (failure == EAGAIN || failure == EWOULDBLOCK) {
+        if (IsFullForNow(failure)) {
             // Full for now (a pipe whose reader is slow or has stopped): wait for room a slice at
             // a time, so a deadline set by Close() meanwhile is kept.
             {
@@ -183,11 +216,9 @@
                     return false;
                 }
             }
-            pollfd room{m_fd, POLLOUT, 0};
-            ::poll(&room, 1, static_cast<int>(kFlushInterval.count()));
+            WaitForRoom(m_fd, kFlushInterval);
             continue;
         }
-#endif
         std::lock_guard lock(m_mutex);
         Fail(ErrorText(failure));
         return false;
@@ -206,11 +237,7 @@
     m_wake.notify_all();
     // The writer drains the buffer once more, within the deadline, before it ends.
     if (m_writer.joinable()) m_writer.join();
-#if defined(_WIN32)
-    const bool closed = _close(m_fd) == 0;
-#else
-    const bool closed = ::close(m_fd) == 0;
-#endif
+    const bool closed = CloseTraceFile(m_fd);
     const int failure = errno;
     m_fd = -1;
     std::lock_guard lock(m_mutex);
